The emulator's log says when the two copies of a content write differ, but it stays silent about other malformed write bodies. A number write whose count disagrees with its text, or a content write with extra bytes after its second copy, is acknowledged as if it were sound. For acknowledged writes, please have the request's log line mention these faults too, without revealing the written text.

The write block in `Answer` treats the two payload layouts unequally. For a content write it compares the first text with the second count and second text, and adds a remark to `*logLine` when they differ. For a number write it reads the 16-bit count, passes it to `Text` and stores the result, without ever comparing the count with the bytes that follow it. A client that encodes the count wrongly therefore gets an ordinary acknowledgement and a log line that looks sound. The content check has a gap of its own: it looks only as far as the end of the second copy, so anything after that goes unmentioned.

Take a number write with the body 05 00 33 34 35. The count is 5, but only 3 bytes follow. `Text` presumably clamps to the bytes present, so "345" is stored, and today the log line gets no remark. With the new check the same text is stored and the line gains " (the count says 5 bytes, the text has 3)". For a content write with the body 01 41 01 41 FF, `second` is 2, `body[2]` equals the count and both texts are "A", so the present condition finds nothing wrong. The new check sees that the second copy ends at offset 4 of a 5-byte body and adds " (bytes after the second copy: 1)".

I could instead refuse such writes with a non-zero status, but that would change the answers clients get today. The present code already takes the milder course for differing copies: it keeps the first copy and only remarks on the fault. I follow that for the new cases, so the status and the stored texts stay as they are. The remarks contain only sizes, because the written texts are personal data that must stay out of the log.

I put each layout's check in a small function of its own next to `Text`, which leaves the block in `Answer` with storing the text and appending whatever the check returns. A sound body returns an empty string, so its log line does not change. The wording for differing copies stays the same, and that test runs first; the trailing-bytes test is reached only once both copies match, which also guarantees that the end offset does not lie past the body. A number body shorter than 2 bytes cannot hold its count, so it gets its own remark instead of a comparison with a made-up 0. The checks run only inside the `status == 0` branch, so refused or unanswered writes get no remark, just as with differing copies now.

Tests should pin down a number count that is too large, one that is too small, and a number body of 0 or 1 bytes. For content writes they should cover trailing bytes, differing copies with the existing text, and the empty but valid body 00 00. Sound writes of both kinds should gain no remark, and the stored texts should match today's in every case.

@@ -82,6 +82,29 @@
   count = std::min(count, bytes.size() - from);
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                      bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// What is wrong with a number write's body, for the log; empty when its count matches the bytes
+// after it. Like ContentFault it names sizes only, never the text. Example: 05 00 a b c gives
+// " (the count says 5 bytes, the text has 3)".
+std::string NumberFault(const std::vector<uint8_t>& body) {
+  if (body.size() < 2) return " (too short for its count)";
+  const size_t count = q48::ReadLe16(body.data());
+  const size_t present = body.size() - 2;
+  if (count == present) return std::string();
+  return " (the count says " + std::to_string(count) + " bytes, the text has " + std::to_string(present) + ")";
+}
+
+// The same for a content write's body. Example: 03 a b c 03 a b c gives second = 4, body[4] = 3,
+// a matching copy at 5..7 and end = 8, the body's size: nothing wrong.
+std::string ContentFault(const std::vector<uint8_t>& body) {
+  const size_t count = body.empty() ? 0 : body[0];
+  const size_t second = 1 + count;
+  if (second >= body.size() || body[second] != count || Text(body, second + 1, count) != Text(body, 1, count))
+    return " (the two copies of the text differ)";
+  const size_t end = second + 1 + count;
+  if (end == body.size()) return std::string();
+  return " (bytes after the second copy: " + std::to_string(body.size() - end) + ")";
 }
 
 // Example with limit 2 on bytes 01 02 03: "01 02 ...". `digits` holds " %02X" (3 chars) plus its
@@ -420,19 +443,16 @@
   if (write && status == 0 && !behaviour.noAnswer && !behaviour.hangUp) {
     const std::vector<uint8_t>& body = request.body;
     // Number writes carry a 16-bit little-endian count, then the text. Content writes carry a
-    // one-byte count, the text, then the count and text again. Example: 03 a b c 03 a b c gives
-    // second = 4, body[4] = 3, and a matching copy at 5..7. Only the first copy is kept; a
-    // mismatch is only noted in the log.
+    // one-byte count, the text, then the count and text again. Only the first copy is kept; a
+    // body that breaks its layout is only noted in the log.
     if (kind->encoding == q48::PayloadEncoding::Le16Count) {
       const size_t count = body.size() >= 2 ? q48::ReadLe16(body.data()) : 0;
       numbers_.push_back(Text(body, 2, count));
+      *logLine += NumberFault(body);
     } else {
       const size_t count = body.empty() ? 0 : body[0];
-      const std::string first = Text(body, 1, count);
-      contents_.push_back(first);
-      const size_t second = 1 + count;
-      if (second >= body.size() || body[second] != count || Text(body, second + 1, count) != first)
-        *logLine += " (the two copies of the text differ)";
+      contents_.push_back(Text(body, 1, count));
+      *logLine += ContentFault(body);
     }
   }
   // Planning uses only the copied behaviour and the built frame, so the lock is released before
